When `halvex sig verify` rejects a signature under `dsa` or `nr`, the user gets a bare invalid verdict. A public key whose numbers cannot work, a signature in the other encoding and a digest shortened differently by another tool all look like a forged message. After an invalid verdict, please say what may explain it: that the public key is unusable and why, or else which encoding was assumed and, when the digest is longer than the scheme can use, how many of its bits count. The verdict itself must stay as it is, including when the key comes from standard input.

`DLVerifier` loads a public key, reads the hash and the encoding, and returns a closure that passes everything to `DLSSASignatureVerification`. That function answers with a bool. By its contract it returns false, without raising, for a malformed signature, for values out of range and for a public key that fails its own check. All of these causes therefore collapse into one invalid verdict, and nothing in the verifier records which one applied.

The scheme registry already has a place for such an explanation. `TSigScheme` ends with an `InvalidHint` function, whose text goes to stderr after an invalid verdict. Both registrations stop at the verifier factory, so the hint stays empty for `dsa` and `nr`. I fill that member in instead of printing from the closure, because the closure's job is to return a verdict and it may run once for every line of a batch. Throwing from the verifier for a bad key is the other obvious option, but it would turn an invalid verdict into an input error, and scripts can tell those two apart.

The most useful thing to report is an unusable key, since in that case the message and the signature are beside the point. `DLParametersProblem` gives a reason for bad P, Q or G, and `DLPublicKeyValid` answers for Y. I ask about the parameters first, so that the exponentiation behind the second question only runs on a modulus for which it is defined. If either check fails, the hint consists of that reason alone, because advice about encodings would only distract from it.

For a concrete case, take sound values for P, Q and G together with `--y 1`. Today the closure returns false and the user learns nothing more. With the hint, the verdict is still false, and the explanation reads "the public key is unusable: the public value Y does not fit P and Q (1 < Y < P, Y^Q mod P = 1)". With G given as 1, the parameter check speaks first and its own reason follows the same opening words.

When the key is sound, the encoding is the next suspect. `SigDerEncoding` defaults to DER, so a user who holds a raw signature and forgets `--encoding raw` gets an invalid verdict without being told what was assumed. The hint names the encoding that was used and the option value that selects the other one. I word it as a statement of how the signature was read, not as a diagnosis, because a sound key and the right encoding still leave the possibility that the signature really is wrong.

The third cause is the digest length. `dsa` uses `dlDSAEMSA1`, which keeps the leftmost bits up to the length of Q, while `nr` keeps one bit fewer. A tool that shortens a digest in another way produces signatures that do not verify here. With a 160-bit Q and `--hash sha256` under `dsa`, the present code just returns false on such a signature. The hint will add that only the leftmost 160 of the 256 bits of the sha256 digest are used. When the digest fits, this part is left out, so it does not send the user after a cause that cannot apply.

The boundary differs between the two schemes, and it is easy to get wrong. A 256-bit Q with SHA-256 fits exactly under `dsa`, so there is nothing to say. Under `nr` the same pair leaves 255 usable bits, so the digest is shortened by one bit and the remark belongs there. I compute the usable length from the bit length of Q and the scheme stored in the key, and I compare it with eight times the digest size from the hash descriptor.

`InvalidHint` receives only the arguments, not the key that the verifier has loaded, so the hint has to load the key again. To keep both loads identical, I move the choice between `--key` and the components into one function, which also sets the scheme after loading as the verifier does now. Sharing the loaded key through a static variable would avoid the second read, but it would tie two independent callbacks together and make the hint depend on which verifier was built last. The second read happens only when a hint is asked for, so its cost seems acceptable.

Loading again has one trap: `--key -` means standard input, and that has already been consumed by the time the hint runs. In that case I skip the key and report only the encoding. Other inputs can also fail on a second read, such as a pipe or a file that has been replaced in the meantime. I therefore catch exceptions around the load and fall back to the encoding remark, because an explanation must not replace the verdict with an error.

In both registrations, the hint comes after `TakesHash` in the aggregate, so that member has to be written out as well. I give it its default value, `true`, which leaves the handling of `--hash` unchanged. The comment that says the registrations bind a name to two factories needs to mention the hint too. The signing side needs nothing here, because `RequireUsableKey` already reports a reason for a bad private key.

Tests should first pin that the verdict is the same with and without an explanation. Beyond that, I would check `--y 1` for the key reason, a raw signature read as DER for the encoding remark, and a 160-bit Q with SHA-256 for the bit counts. A 256-bit Q with SHA-256 should give the digest remark under `nr` and not under `dsa`. One more case should pass the key through standard input with a wrong signature, and expect an invalid verdict with the encoding remark instead of a key file error.

@@ -8,6 +8,7 @@
 #include "toolkit/mp/int/mp_arith.h"
 #include "toolkit/mp/int/mp_convert.h"
 #include "toolkit/mp/int/mp_expmod.h"
+#include "toolkit/sym/hash/hash.h"
 #include "toolkit/x509/keys/key_file.h"
 #include "toolkit/x509/keys/private_key_checks.h"
 #include "tools/halvex/command.h"
@@ -20,7 +21,8 @@
 // only in the TDLScheme value stored in the key. DLSigner and DLVerifier take the key from --key
 // or from components, where HexParams fills in the P, Q and G that both kinds of key need. They
 // then read the hash and encoding, so bad arguments show up before the closure exists. The
-// registrations at the end bind each scheme name to its two factories.
+// registrations at the end bind each scheme name to its two factories and to DLInvalidHint, which
+// explains an invalid verdict.
 void HexParams(const TSigArgs& a, TDLDomainParameters& p) {
   p.P = SigHexInteger(a, "p");
   p.Q = SigHexInteger(a, "q");
@@ -58,23 +60,69 @@
   };
 }
 
-// Takes Y where the signer takes X. No random source is set up, since verification draws no random
-// numbers.
+// Takes Y where the signer takes X. The verifier and the hint for an invalid verdict both read the
+// key here, so that they judge the same one.
+void DLPublicKeyFrom(const TSigArgs& a, TDLScheme scheme, TDLPublicKey& key) {
+  if (a.Has("key")) {
+    LoadDLPublicKey(ReadKeyFile(ReadInput(a.Get("key"))), key);
+  } else {
+    HexParams(a, key.Params);
+    key.Y = SigHexInteger(a, "y");
+  }
+  key.Scheme = scheme;
+}
+
+// No random source is set up, since verification draws no random numbers.
 TSigVerifier DLVerifier(const TSigArgs& a, TDLScheme scheme) {
   auto key = std::make_shared<TDLPublicKey>();
-  if (a.Has("key")) {
-    LoadDLPublicKey(ReadKeyFile(ReadInput(a.Get("key"))), *key);
-  } else {
-    HexParams(a, key->Params);
-    key->Y = SigHexInteger(a, "y");
-  }
-  key->Scheme = scheme;
+  DLPublicKeyFrom(a, scheme, *key);
   const THashAlgorithm hash = a.Hash();
   const bool der = SigDerEncoding(a);
   return [key, hash, der](std::string_view message, std::string_view sig) {
     return DLSSASignatureVerification(*key, message.data(), message.size(), hash, der, sig.size(),
                                       sig.data());
   };
+}
+
+// The reason why a public key is unusable, or an empty text. The parameters come first, since the
+// check of Y computes modulo P.
+std::string DLPublicKeyProblem(const TDLPublicKey& key) {
+  const std::string problem = DLParametersProblem(key.Params);
+  if (!problem.empty()) return problem;
+  if (DLPublicKeyValid(key)) return "";
+  return "the public value Y does not fit P and Q (1 < Y < P, Y^Q mod P = 1)";
+}
+
+// A remark on a digest longer than the scheme can use, or an empty text when it fits: dsa keeps
+// bits(Q) bits and nr one fewer.
+std::string DLDigestNote(const TDLPublicKey& key, THashAlgorithm hash) {
+  const THashClass* digest = HashClassOf(hash);
+  const int digest_bits = 8 * digest->DigestSize();
+  const int used_bits = static_cast<int>(MPMSB(key.Params.Q)) - (key.Scheme == dlNR ? 1 : 0);
+  if (digest_bits <= used_bits) return "";
+  return "only the leftmost " + std::to_string(used_bits) + " of the " +
+         std::to_string(digest_bits) + " bits of the " + digest->Name() +
+         " digest are used, which other tools may do differently";
+}
+
+// What may explain an invalid verdict: an unusable key, else the encoding and the digest length.
+std::string DLInvalidHint(const TSigArgs& a, TDLScheme scheme) {
+  const std::string encoding =
+      SigDerEncoding(a) ? "the signature was read as DER (--encoding raw reads raw integers)"
+                        : "the signature was read as raw integers (--encoding der reads DER)";
+  // The verifier has already used up standard input, so a key from there cannot be read again.
+  if (a.Has("key") && a.Get("key") == "-") return encoding;
+  TDLPublicKey key;
+  try {
+    DLPublicKeyFrom(a, scheme, key);
+  } catch (const std::exception&) {
+    // A pipe, say, reads only once; the verdict must not turn into an error here.
+    return encoding;
+  }
+  const std::string problem = DLPublicKeyProblem(key);
+  if (!problem.empty()) return "the public key is unusable: " + problem;
+  const std::string note = DLDigestNote(key, a.Hash());
+  return note.empty() ? encoding : encoding + "; " + note;
 }
 
 const char kDLHelp[] =
@@ -90,7 +138,9 @@
                              {"encoding", "p", "q", "g", "y", "x"},
                              {},
                              [](const TSigArgs& a) { return DLSigner(a, dlDSAEMSA1); },
-                             [](const TSigArgs& a) { return DLVerifier(a, dlDSAEMSA1); }});
+                             [](const TSigArgs& a) { return DLVerifier(a, dlDSAEMSA1); },
+                             /*TakesHash=*/true,
+                             [](const TSigArgs& a) { return DLInvalidHint(a, dlDSAEMSA1); }});
 
 HALVEX_SIG_SCHEME(TSigScheme{"nr",
                              "Nyberg-Rueppel over a DSA group (EMSA1 to bits(Q) - 1)",
@@ -98,7 +148,9 @@
                              {"encoding", "p", "q", "g", "y", "x"},
                              {},
                              [](const TSigArgs& a) { return DLSigner(a, dlNR); },
-                             [](const TSigArgs& a) { return DLVerifier(a, dlNR); }});
+                             [](const TSigArgs& a) { return DLVerifier(a, dlNR); },
+                             /*TakesHash=*/true,
+                             [](const TSigArgs& a) { return DLInvalidHint(a, dlNR); }});
 
 }  // namespace
 }  // namespace halvex::cli
